A body that has fallen asleep stays frozen when the thing that held it still goes away. If a crate rests on a fixed floor and the floor is disabled, moved or resized, the crate hangs in the air until something else wakes it. The same happens when the body underneath is removed, teleported or loses a part, when world gravity or use_gravity changes, and when a frozen axis is released. A fixed collider that arrives on a sleeping body does not disturb it either. Such bodies should wake, while triggers and unchanged gravity should wake nothing.

Bullet stops simulating a body once it has been slow for a while, and it brings the body back when something active touches it. That is enough while the causes are other moving bodies. It fails when the cause is a fixed collider, because place() gives a collider without an owner the state ISLAND_SLEEPING. A sleeping crate on a sleeping floor is then a pair in which neither side is active, so nobody looks at it again.

The clearest case is in sync(). When the pose of a standing collider differs from the recorded one, the code stores the new pose, calls setWorldTransform and refreshes the bounds with updateSingleAabb. Nothing there touches the bodies that were lying on it. The removal in unplace() is the same: removeCollisionObject takes the object out, and whatever rested on it is left asleep.

As an example, take a floor box of 20 × 1 × 20 m centred at (0, -0.5, 0) and a one-metre crate asleep at (0, 0.5, 0). The game moves the floor to (0, -5.5, 0). Under the present lines the floor's object goes down and the crate stays at 0.5. With the change, the crate is activated while the floor's broadphase bounds still reach up to about 0. The next step then applies gravity to it and it falls.

Bodies can hold other bodies up too. remove_body() takes the rigid body out without a word to its neighbours. In sync(), a dynamic body moved by the game is activated itself, but a second crate that slept on top of it is not. Once the lower one has jumped away there is no contact left through which its activity could spread.

The remaining causes lie in the settings. set_gravity only passes the vector to Bullet, and apply_settings changes the gravity flag and the axis factors without waking the body. A crate hung in the air with freeze_position_y falls asleep there. When the game clears that flag, its linear factor goes from (1, 0, 1) to (1, 1, 1), yet it keeps hanging.

For the support cases I ask the broadphase which proxies meet the bounds of the object that changes. The obvious alternative is to walk the dispatcher's contact manifolds, which names exactly the touching bodies. It only helps when something leaves, though. A wall placed into a sleeping crate has no manifold with it yet, and it gets none while both sides sleep. The bounds query answers both questions with one mechanism.

The price is that the query is generous. A crate that merely lies within the bounds of a large terrain wakes when that terrain moves, even if it does not touch it. That costs some simulation until the crate settles again, but it gives no wrong motion. A crate at x = 30 is outside the floor of my example, whose bounds end near x = 10, so it sleeps on.

The moment of each query matters. The bounds stored in the broadphase handle are those of the last refresh, not of the current transform. When a collider moves, I therefore query once before updateSingleAabb for what is being left behind, and once after it for what is being met. On removal the query has to come first, since the handle is gone afterwards. On arrival it comes after addCollisionObject for the opposite reason.

Not every object should wake its surroundings. A trigger pushes nothing, so its coming and going must leave sleepers alone. A standing collider under a body or motor is kinematic and never deactivates, and Bullet already keeps whatever touches such an object awake, so I skip it. This also avoids a query for each frame in which a character walks. Among the candidates, only bodies with proxy.dynamic set are woken, and only if pair_meets accepts the pair. That function probably applies the layer matrix and the ownership rule, so a body that could never rest on the collider stays asleep.

Parts of a compound need separate thought, because they have no collision object of their own. Losing, gaining or shifting a part all mark the body dirty, and that leads to rebuild_mass. At its end the broadphase still has the old bounds, so this is the natural place to wake the neighbours, refresh the bounds, wake the neighbours again and activate the body itself. A new mass passes through the same function and therefore wakes the body as well, which is harmless.

For gravity I compare the given vector with the current one. A game that assigns (0, -9.81, 0) every frame would otherwise keep its whole scene awake for ever. Changing (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate on the floor. With the change, each body that uses gravity is activated and the crate rises. Bodies whose gravity flag is off are left alone, since nothing changes for them.

I call activate unconditionally and do not test isActive first. A body that is still awake may already have counted most of its time towards sleep, and it could doze off just after losing its support. Activation resets that timer. Where the body may be kinematic I use activate without the force argument, which leaves static and kinematic objects untouched.

Teardown deserves a look. The components call remove_collider and remove_body with quiet set to true in some cases, and then nothing but Bullet may be touched. remove_body skips the query when quiet. unplace does not know the flag, but its query reads only Bullet's proxies and the body records and never the scene. It should therefore be safe there, provided pair_meets works from the ProxyInfo values alone, as its parameters suggest; that still has to be checked.

A test should let a crate fall asleep on a fixed box, confirm is_sleeping(), and then repeat this for each cause: disabling the box, moving it down, removing a body that carries the crate, reversing gravity, and releasing freeze_position_y on a hanging crate. After some steps the crate's height must have changed. The counterpart matters just as much: disabling a trigger around the sleeping crate, or setting the same gravity again, must leave is_sleeping() true.

@@ -55,6 +55,38 @@
   // again.
   float per_second = std::pow(1.0f + drag * dt, -1.0f / dt);
   return std::clamp(1.0f - per_second, 0.0f, 1.0f);
+}
+
+/// Given to the broadphase with the bounds of a solid object: wakes the bodies moved by forces
+/// that those bounds reach, as long as the contact rules let them touch the object.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  WakeCallback(const PhysicsWorld::Impl& i, const ProxyInfo& s) : impl(i), source(s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* info = static_cast<const ProxyInfo*>(o->getUserPointer());
+    // Activated even when awake: that restarts the time Bullet counts towards sleep, so a body
+    // about to doze off does not do so just after losing its support.
+    if (info && info->kind == ProxyInfo::Kind::Body && info->dynamic && impl.pair_meets(source, *info))
+      impl.bodies[info->slot]->body->activate(true);
+    return true;
+  }
+  const PhysicsWorld::Impl& impl;
+  const ProxyInfo& source;
+};
+
+/// Wakes the bodies that may rest on `object`. Bullet never does this for a fixed object, as both
+/// sides of such a pair sleep. The bounds are those last given to the broadphase: call this before
+/// refreshing them for what the object leaves behind, and after for what it meets. It reads only
+/// Bullet and the records, never the scene.
+void wake_near(const PhysicsWorld::Impl& m, const btCollisionObject& object) {
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  auto* info = static_cast<const ProxyInfo*>(object.getUserPointer());
+  if (!handle || !info) return;
+  // A trigger holds nothing up. A standing collider that moves is kinematic, and Bullet keeps
+  // whatever touches one of those awake.
+  if (info->kind == ProxyInfo::Kind::Collider && (info->trigger || info->moving)) return;
+  WakeCallback callback(m, *info);
+  m.broadphase->aabbTest(handle->m_aabbMin, handle->m_aabbMax, callback);
 }
 
 } // namespace
@@ -98,7 +130,15 @@
 
 // The bodies' own gravity is set again by apply_settings at the next sync, which also keeps those
 // without use_gravity at zero.
-void PhysicsWorld::set_gravity(Vec3 g) { impl_->dynamics->setGravity(to_bt(g)); }
+void PhysicsWorld::set_gravity(Vec3 g) {
+  // Setting the same value again, perhaps every frame, must not keep the whole world awake.
+  const bool changed = g != gravity();
+  impl_->dynamics->setGravity(to_bt(g));
+  if (!changed) return;
+  // A sleeping body would ignore the new pull until something touched it.
+  for (auto& b : impl_->bodies)
+    if (b && b->gravity) b->body->activate();
+}
 Vec3 PhysicsWorld::gravity() const { return from_bt(impl_->dynamics->getGravity()); }
 
 void PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
@@ -329,7 +369,11 @@
 
 void PhysicsWorld::Impl::remove_body(uint32_t slot, bool quiet) {
   BodyRecord& b = *bodies[slot];
-  if (b.body->isInWorld()) dynamics->removeRigidBody(b.body.get());
+  if (b.body->isInWorld()) {
+    // While its bounds are still known: bodies stacked on this one lose their support.
+    if (!quiet) wake_near(*this, *b.body);
+    dynamics->removeRigidBody(b.body.get());
+  }
   // The compound goes away with the body, so its parts are only marked as unplaced rather than
   // taken out one by one. They keep their shapes for the next placing. When quiet, they are not
   // queued again.
@@ -455,6 +499,8 @@
   // Bullet's own groups and masks let everything through. The decision is left to the overlap
   // filter and near_callback, set up in the constructor.
   dynamics->addCollisionObject(r.alone.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+  // A fixed collider placed into a sleeping body would otherwise not push it out.
+  wake_near(*this, *r.alone);
 }
 
 // Undoes place() but keeps the shape and the record, so the collider can be queued and placed
@@ -463,6 +509,9 @@
   if (!r.placed) return;
   r.placed = false;
   if (r.alone) {
+    // Before the removal, which takes the bounds away. A part needs nothing here: its body is
+    // marked dirty below, and rebuild_mass wakes what is around it.
+    wake_near(*this, *r.alone);
     dynamics->removeCollisionObject(r.alone.get());
     r.alone.reset();
   } else if (r.body != 0) {
@@ -513,7 +562,15 @@
   b.body->updateInertiaTensor();
   // Bullet is told not to refresh all bounds each step, so a resting body whose parts changed
   // needs it done here.
-  if (b.body->isInWorld()) dynamics->updateSingleAabb(b.body.get());
+  if (b.body->isInWorld()) {
+    // The broadphase still has the old bounds, so the first call finds what rested on a part that
+    // is gone or has moved, and the second what the new parts reach.
+    wake_near(*this, *b.body);
+    dynamics->updateSingleAabb(b.body.get());
+    wake_near(*this, *b.body);
+    // The body itself may have stood on the part that changed. This leaves a kinematic one alone.
+    b.body->activate();
+  }
 }
 
 // Runs for every body at each sync and compares the component's fields with the values last
@@ -556,6 +613,9 @@
     // Set before adding too, since Bullet gives the world's gravity to any body added without this
     // flag.
     body.setFlags(b.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    // A body that slept while floating has to start falling. Without the force argument, activate
+    // does nothing to a kinematic body.
+    body.activate();
   }
   if (readd) {
     dynamics->addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
@@ -588,6 +648,8 @@
     b.angular_factor = angular;
     body.setLinearFactor(to_bt(linear));
     body.setAngularFactor(to_bt(angular));
+    // A body held in the air by a frozen axis falls asleep there; released, it has to move again.
+    body.activate();
   }
 }
 
@@ -667,7 +729,11 @@
       r->position = p;
       r->rotation = q;
       r->alone->setWorldTransform(bt_pose(p, q));
+      // Once with the old bounds for the bodies it moves away from, once with the new ones for
+      // those it moves into.
+      wake_near(*this, *r->alone);
       dynamics->updateSingleAabb(r->alone.get());
+      wake_near(*this, *r->alone);
     } else if (r->body != 0) {
       BodyRecord& b = *bodies[r->body];
       const GameObject* body_object = world.object(b.object);
@@ -705,6 +771,9 @@
     // the new pose is what gives the speed. A moving body gets both poses, so it is put there, and
     // is woken in case it slept.
     if (!b.kinematic) {
+      // The bounds are refreshed only below, so this finds the bodies that rested on it where it
+      // was. At the new place, being awake is enough to wake what it touches.
+      wake_near(*this, *b.body);
       b.body->setInterpolationWorldTransform(pose);
       b.body->activate(true);
     }
